The region reading tests leave gaps where a faulty reader could go unnoticed. Orientation is checked only by the sign of an area, so a ring that loses a corner still passes. Positions exactly on the longitude and latitude limits go untested, and so does one polygon arriving in different GeoJSON wrappings. Please pin down that a region that was read keeps its positions, is closed and oriented, and has a matching bounding box. Error locations should also cover faults in holes, in later polygons and in nested geometries, and a bad file on disk should be refused exactly as its text is.

The weakness I want to address is how little the successful reads say about the rings themselves. In the test with united features, the orientation checks ask only whether `signed_area` is positive or negative, and the one position compared is the first of the middle polygon. The count of polygons, the count of rings and the box complete the picture, but none of these notices a ring whose interior positions have changed.

A concrete input shows this. The first outer ring runs from 10, 45 through 10, 46 and 11, 46 to 11, 45 and back, clockwise, so `signed_area` gives -1 for it as written and 1 once it is turned. Suppose the reader dropped the corner at 11, 45 while turning it. The remaining triangle, counter-clockwise, has an area of 0.5. That is still greater than 0, the ring still counts as one, and longitudes 10 to 11 and latitudes 45 to 46 are still reached, so the present checks accept it. Comparing the area with 1 and the size with 5 rejects it.

I therefore add sizes and areas for the rings that have to be turned, and areas for the two triangles that do not. The areas of the square and of both triangles can be worked out without rounding: 1, 0.125 and 0.5. The hole uses coordinates such as 10.2 and 45.8, which have no exact binary form, so its area of -0.18 needs a tolerance. A tolerance of 1e-9 is far above the rounding error of such a sum and far below any change that a lost position would cause.

The second part is a set of properties that hold for any region, whatever text it came from. The header promises that a ring has at least 4 positions and ends at its first, that outer rings are counter-clockwise and holes clockwise, and that the region carries its ring count and its box. I put these in one helper, `expect_well_formed`, so that each successful read can be checked against all of them in a single line. The literal expectations in the tests stay, because a box recomputed from the output cannot tell whether the output matches the input.

The helper derives the box from the positions it visits. It starts with the minimum at the upper limit and the maximum at the lower limit, so the first position replaces both unless it sits on a limit, in which case the starting value is already right. It uses exact comparison, which is justified because a minimum or maximum over stored doubles is one of those doubles. A `SCOPED_TRACE` with the polygon and ring indexes makes a failure inside the loops readable.

Inside the helper, an empty region or a ring that is too short stops the check with an `ASSERT`. That returns from the helper only, and the calling test goes on. This is acceptable as long as the callers assert their own sizes before they index into polygons or rings, so I keep those assertions in the tests and do not rely on the helper for them.

The next gap is the wrapping. The header accepts a bare Polygon or MultiPolygon, a Feature and a FeatureCollection, and the existing test of united features also shows that a GeometryCollection inside a Feature is read. A loop over these forms with the same two rings should give identical positions each time. I write the outer ring counter-clockwise and the hole clockwise, so nothing needs turning and the expected rings are simply those in the text.

Two of those texts carry a small extra trap. One puts `coordinates` before `type`, since the order of members in a JSON object has no meaning. In another, the Feature has a property that is itself called `type` with the value Point, which must not be confused with the type of the geometry. Both are cheap to include and sit naturally in the same loop.

The range limits deserve their own test, because the header gives closed intervals for longitude and latitude. The present error table uses 181 and -91.5, and both values are refused whether the limit itself is accepted or not. A rectangle over the whole world, from -180, -90 to 180, 90, separates the two: with inclusive limits it reads and has a box of exactly those values, while a comparison that is strict by mistake refuses its first position. On the other side, I add -180.5 and 90.5 to the errors, so the western and northern limits are covered from outside as well.

For the errors, the value lies in the path more than in the wording. The table checks an open ring at `/coordinates/0`, and an open hole should be located at `/coordinates/1`, with its last position 2.5, 1.5 and its first position 2, 1 in the message. A short ring in the second polygon of a MultiPolygon belongs at `/coordinates/1/0`. These inputs reuse messages that the table already expects, so only the location and the numbers are new.

Faults found by the validity check need the same treatment. A bow tie inside the second feature of a collection, from 0, 0 to 2, 2, then 2, 0 and 0, 2, crosses itself at 1, 1 and should be named by the full path through `/features/1/geometry`. A hole outside the second polygon of a MultiPolygon is a fault of that polygon as a whole. By the header's promise of a pointer to the offending part, its place is `/coordinates/1`. The comment above the table says that such faults stop at `/coordinates`, which is right for a Polygon only, so I extend it.

The test with real files passes a valid file and a missing one, but no file that opens and is then refused. The header describes `parse_region` as the same operation from text, where the path only names the source. That gives a strong check without repeating messages: for the same text and the same path, `load_region` and `parse_region` must produce the same error. I also check the start of that message literally, so that the two cannot agree on something wrong, such as a name without its directory.

The same relation holds for success, so I keep the city text in a variable and compare the rings from disk with the rings from memory. The two calls get different names here, which is harmless because the name only matters in errors. I considered comparing everything with a region built by `make_region`, but the reader probably uses that function itself, so a fault in it could affect both sides. Expected positions written out by hand are independent of it.

The scope stays within the tests, and the reader does not change. The opening comment of the file mentions `signed_area` as the only shared helper, so it has to name the second one too. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and since it counts in `std::size_t` I include `<cstddef>` directly. All the new expectations follow from the header's contract or from messages already compared in the table, so they should hold for the reader as it is.

@@ -2,13 +2,15 @@
  * Checks how GeoJSON text turns into a region of polygons, and how a refusal is worded and
  * located. Most texts go straight to parse_region under a plain label, while the last test goes
  * through load_region and real paths on disk. Both return either a region or an error, so each
- * test asserts has_value() before it touches the side it needs. The tests share no state, only the
- * signed_area helper. Messages are compared literally, so rewording one in the reader means
- * changing it here too.
+ * test asserts has_value() before it touches the side it needs. The tests share no state, only two
+ * helpers: signed_area, and expect_well_formed for what holds of any region that was read. Messages
+ * are compared literally, so rewording one in the reader means changing it here too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -30,6 +32,47 @@
     return twice / 2;
 }
 
+// Checks what holds of every region that was read, whatever its text: rings are closed and have at
+// least 4 positions, outer rings run counter-clockwise and holes clockwise, and the ring count and
+// the box are those of the positions. An ASSERT in here ends only this check, not the calling test,
+// so a test still asserts the sizes it relies on.
+void expect_well_formed(const Region& region) {
+    ASSERT_FALSE(region.polygons.empty());
+    std::size_t rings = 0;
+    // Each bound starts at the opposite end of its range, so any position can move it.
+    double min_lat = 90;
+    double max_lat = -90;
+    double min_lon = 180;
+    double max_lon = -180;
+    for (std::size_t p = 0; p < region.polygons.size(); ++p) {
+        const auto& polygon = region.polygons[p];
+        ASSERT_FALSE(polygon.rings.empty()) << "polygon " << p;
+        for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+            SCOPED_TRACE(fmt::format("polygon {}, ring {}", p, r));
+            const Ring& ring = polygon.rings[r];
+            ASSERT_GE(ring.size(), 4u);
+            EXPECT_EQ(ring.front(), ring.back());
+            if (r == 0) {
+                EXPECT_GT(signed_area(ring), 0);
+            } else {
+                EXPECT_LT(signed_area(ring), 0);
+            }
+            for (const LonLat& position : ring) {
+                min_lat = std::min(min_lat, position.lat);
+                max_lat = std::max(max_lat, position.lat);
+                min_lon = std::min(min_lon, position.lon);
+                max_lon = std::max(max_lon, position.lon);
+            }
+        }
+        rings += polygon.rings.size();
+    }
+    EXPECT_EQ(region.ring_count(), rings);
+    EXPECT_EQ(region.min_lat, min_lat);
+    EXPECT_EQ(region.max_lat, max_lat);
+    EXPECT_EQ(region.min_lon, min_lon);
+    EXPECT_EQ(region.max_lon, max_lon);
+}
+
 // Each text is meant to fail for one reason. The short ring, for example, is closed, so only its
 // count of 3 is wrong, and the open ring has the 4 positions needed, so only its end is.
 TEST(ReadRegion, Errors) {
@@ -41,7 +84,8 @@
     // Places after "at" are paths into the document with indexes from 0, and "/" is the document
     // itself: /coordinates/1/1 is the second polygon's second ring, its first hole. A ring that
     // crosses itself is named by its own path, while a fault of the polygon as a whole stops at
-    // /coordinates. Lines and columns of syntax errors count from 1.
+    // the polygon: /coordinates for a Polygon, /coordinates/1 for the second of a MultiPolygon.
+    // Lines and columns of syntax errors count from 1.
     const Case cases[] = {
         {"not JSON, with line and column",
          "{\n  \"type\": \"Polygon\",\n  \"coordinates\": [[[0, 0], [1, 0] [1, 1]]]\n}",
@@ -73,6 +117,16 @@
         {"open ring", R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 1]]]})",
          "at /coordinates/0: the ring is not closed: it ends at [0,1], not at its first "
          "position [0,0]"},
+        {"open hole",
+         R"({"type": "Polygon", "coordinates": [[[0, 0], [4, 0], [4, 4], [0, 0]],
+                                               [[2, 1], [3, 1], [3, 2], [2.5, 1.5]]]})",
+         "at /coordinates/1: the ring is not closed: it ends at [2.5,1.5], not at its first "
+         "position [2,1]"},
+        {"short ring in a multipolygon's second polygon",
+         R"({"type": "MultiPolygon", "coordinates": [
+               [[[0, 0], [1, 0], [1, 1], [0, 0]]],
+               [[[10, 0], [11, 0], [10, 0]]]]})",
+         "at /coordinates/1/0: a ring needs at least 4 positions, this one has 3"},
         {"longitude out of range",
          R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [181, 1], [0, 0]]]})",
          "at /coordinates/0/2/0: longitude 181 is outside [-180, 180]"},
@@ -82,6 +136,14 @@
                {"type": "Feature", "geometry": {"type": "Polygon",
                 "coordinates": [[[0, 0], [1, -91.5], [1, 1], [0, 0]]]}}]})",
          "at /features/1/geometry/coordinates/0/1/1: latitude -91.5 is outside [-90, 90]"},
+        {"longitude just past the western limit",
+         R"({"type": "Polygon", "coordinates": [[[-180.5, 0], [1, 0], [1, 1], [-180.5, 0]]]})",
+         "at /coordinates/0/0/0: longitude -180.5 is outside [-180, 180]"},
+        {"latitude just past the northern limit, in a geometry collection",
+         R"({"type": "Feature", "geometry": {"type": "GeometryCollection", "geometries": [
+               {"type": "Point", "coordinates": [0, 0]},
+               {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 90.5], [0, 0]]]}]}})",
+         "at /geometry/geometries/1/coordinates/0/2/1: latitude 90.5 is outside [-90, 90]"},
         {"coordinate not a number",
          R"({"type": "Polygon", "coordinates": [[[0, 0], [1, "0"], [1, 1], [0, 0]]]})",
          "at /coordinates/0/1/1: expected a number, got \"0\""},
@@ -97,11 +159,24 @@
                [[[10, 0], [14, 0], [14, 4], [10, 4], [10, 0]],
                 [[11, 1], [13, 3], [13, 1], [11, 3], [11, 1]]]]})",
          "at /coordinates/1/1: the ring crosses itself at (12, 2)"},
+        {"ring of a collection's second feature crosses itself",
+         R"({"type": "FeatureCollection", "features": [
+               {"type": "Feature", "geometry": null},
+               {"type": "Feature", "geometry": {"type": "Polygon",
+                "coordinates": [[[0, 0], [2, 2], [2, 0], [0, 2], [0, 0]]]}}]})",
+         "at /features/1/geometry/coordinates/0: the ring crosses itself at (1, 1)"},
         {"hole outside its polygon",
          R"({"type": "Polygon", "coordinates": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]],
                                                [[5, 5], [6, 5], [6, 6], [5, 5]]]})",
          "at /coordinates: the polygon is not valid: Geometry has interior rings defined outside "
          "the outer boundary"},
+        {"hole outside a multipolygon's second polygon",
+         R"({"type": "MultiPolygon", "coordinates": [
+               [[[0, 0], [1, 0], [1, 1], [0, 0]]],
+               [[[10, 0], [12, 0], [12, 2], [10, 2], [10, 0]],
+                [[15, 5], [16, 5], [16, 6], [15, 5]]]]})",
+         "at /coordinates/1: the polygon is not valid: Geometry has interior rings defined "
+         "outside the outer boundary"},
         {"ring with no area",
          R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [2, 0], [0, 0]]]})",
          "at /coordinates: the polygon is not valid: Geometry has spikes"},
@@ -147,6 +222,15 @@
     EXPECT_GT(signed_area(region->polygons[0].rings[0]), 0);
     EXPECT_LT(signed_area(region->polygons[0].rings[1]), 0);
     EXPECT_GT(signed_area(region->polygons[1].rings[0]), 0);
+    // Turning a ring loses none of its positions, so the size of its area stays too. Only the
+    // hole has coordinates that doubles cannot hold exactly.
+    EXPECT_EQ(region->polygons[0].rings[0].size(), 5u);
+    EXPECT_DOUBLE_EQ(signed_area(region->polygons[0].rings[0]), 1);
+    EXPECT_EQ(region->polygons[0].rings[1].size(), 4u);
+    EXPECT_NEAR(signed_area(region->polygons[0].rings[1]), -0.18, 1e-9);
+    EXPECT_DOUBLE_EQ(signed_area(region->polygons[1].rings[0]), 0.125);
+    EXPECT_DOUBLE_EQ(signed_area(region->polygons[2].rings[0]), 0.5);
+    expect_well_formed(*region);
     // The altitude 120 is dropped, and the ring still starts at its first position.
     EXPECT_EQ(region->polygons[1].rings[0][0], (LonLat{11.5, 44.5}));
     // The box spans all the polygons: its south and west come from the last triangle, its north
@@ -158,6 +242,57 @@
     EXPECT_EQ(region_line("shapes/r.geojson", *region),
               "Region  : polygon shapes/r.geojson (4 rings), bbox lat 0.0\u201346.0, lon "
               "-1.0\u201312.0\n");
+}
+
+// One polygon gives the same region in whichever GeoJSON object it arrives.
+TEST(ReadRegion, WrappingLeavesThePolygonAsItIs) {
+    // The outer ring is already counter-clockwise and the hole clockwise, so nothing is turned and
+    // the positions must come out as written.
+    const std::string rings =
+        "[[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]], [[1, 1], [1, 2], [2, 2], [1, 1]]]";
+    const Ring outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const Ring hole = {{1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    const std::string polygon = R"({"type": "Polygon", "coordinates": )" + rings + "}";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Polygon", polygon},
+        {"type after coordinates", R"({"coordinates": )" + rings + R"(, "type": "Polygon"})"},
+        {"MultiPolygon", R"({"type": "MultiPolygon", "coordinates": [)" + rings + "]}"},
+        // The property named "type" says nothing about the geometry.
+        {"Feature",
+         R"({"type": "Feature", "properties": {"type": "Point"}, "geometry": )" + polygon + "}"},
+        {"FeatureCollection",
+         R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": )" +
+             polygon + "}]}"},
+        {"GeometryCollection in a Feature",
+         R"({"type": "Feature", "geometry": {"type": "GeometryCollection", "geometries": [)" +
+             polygon + "]}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto region = parse_region(c.text, "r.geojson");
+        ASSERT_TRUE(region.has_value()) << region.error().message;
+        expect_well_formed(*region);
+        ASSERT_EQ(region->polygons.size(), 1u);
+        ASSERT_EQ(region->polygons[0].rings.size(), 2u);
+        EXPECT_EQ(region->polygons[0].rings[0], outer);
+        EXPECT_EQ(region->polygons[0].rings[1], hole);
+    }
+}
+
+// The ranges are closed: a rectangle with its corners on all four limits is accepted.
+TEST(ReadRegion, RangeLimitsAreIncluded) {
+    const auto region = parse_region(R"({"type": "Polygon", "coordinates": [
+        [[-180, -90], [180, -90], [180, 90], [-180, 90], [-180, -90]]]})",
+                                     "world.geojson");
+    ASSERT_TRUE(region.has_value()) << region.error().message;
+    expect_well_formed(*region);
+    EXPECT_EQ(region_line("world.geojson", *region),
+              "Region  : polygon world.geojson (1 rings), bbox lat -90.0\u201390.0, lon "
+              "-180.0\u2013180.0\n");
 }
 
 // The nesting is bounded before the text is parsed, counting brackets outside strings only: a
@@ -177,6 +312,7 @@
     const auto deepest = parse_region(feature(max_geojson_depth - 2), "r.geojson");
     ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
     EXPECT_EQ(deepest->ring_count(), 1u);
+    expect_well_formed(*deepest);
 
     // One array more than above: 2 levels plus 63 arrays make 65, one over the 64 the message
     // names.
@@ -206,9 +342,10 @@
 
 TEST(ReadRegion, FromFile) {
     tolmir::testing::TempDir dir;
-    tolmir::testing::write_file(dir / "city.geojson", R"({"type": "Feature", "geometry":
+    const std::string text = R"({"type": "Feature", "geometry":
         {"type": "Polygon", "coordinates": [[[8.45, 47.32], [8.62, 47.32], [8.62, 47.43],
-                                             [8.45, 47.32]]]}})");
+                                             [8.45, 47.32]]]}})";
+    tolmir::testing::write_file(dir / "city.geojson", text);
     const auto region = load_region(dir / "city.geojson");
     ASSERT_TRUE(region.has_value()) << region.error().message;
     // The line shows the name passed to it, here without the directory. The double nearest 8.45
@@ -216,6 +353,14 @@
     EXPECT_EQ(region_line("city.geojson", *region),
               "Region  : polygon city.geojson (1 rings), bbox lat 47.3\u201347.4, lon "
               "8.4\u20138.6\n");
+    expect_well_formed(*region);
+
+    // The file gives the same rings as its text does.
+    const auto parsed = parse_region(text, "city.geojson");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ASSERT_EQ(region->polygons.size(), 1u);
+    ASSERT_EQ(parsed->polygons.size(), 1u);
+    EXPECT_EQ(region->polygons[0].rings, parsed->polygons[0].rings);
 
     const auto missing = load_region(dir / "missing.geojson");
     ASSERT_FALSE(missing.has_value());
@@ -224,6 +369,22 @@
     EXPECT_EQ(missing.error().message, "Failed to read region \"" +
                                            (dir / "missing.geojson").string() +
                                            "\": No such file or directory (os error 2)");
+
+    // A file that opens but holds a bad ring is refused just as its text is, under its full path.
+    const std::string short_ring =
+        R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [0, 0]]]})";
+    tolmir::testing::write_file(dir / "short.geojson", short_ring);
+    const auto from_file = load_region(dir / "short.geojson");
+    ASSERT_FALSE(from_file.has_value());
+    const auto from_text = parse_region(short_ring, dir / "short.geojson");
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_file.error().message, from_text.error().message);
+    EXPECT_EQ(from_file.error().message.rfind("Failed to read region \"" +
+                                                  (dir / "short.geojson").string() +
+                                                  "\": at /coordinates/0: a ring needs",
+                                              0),
+              0u)
+        << from_file.error().message;
 }
 
 }  // namespace
